supervisor.set_next_code_file treats any exception raised while it checks a path as a missing path. A KeyboardInterrupt or a MemoryError during that check is lost, and the program sees "File not found" or "Invalid working_directory" for a path that may be fine. We want an OSError to keep meaning a missing path, and any other exception to reach the caller unchanged.

The function's argument handling needs a rework as well. The five reload and sticky flags are described in several lists that must agree by position, and a mismatch would silently set the wrong option. Describe each flag once, keeping the accepted arguments, defaults and resulting options as they are.

The weakness that a user can run into is in stat_mode. It sets up a handler with nlr_push, calls common_hal_os_stat, and returns -1 if control comes back with a non-zero result. The exception object in nlr.ret_val is never looked at, and the comment there admits it: whatever made os.stat fail, the path counts as missing.

That is right for an OSError, which is how the os layer reports a problem with a path. It is wrong for exceptions that have nothing to do with the path. The result of os.stat is a tuple, so a MemoryError is probably possible while it is built on a nearly full heap. A KeyboardInterrupt or a requested reload can probably arrive during the file system access too. All of these end in the same -1 today.

Take an existing file "/app.py" and suppose that os.stat raises MemoryError. Under the present lines stat_mode returns -1, the test for a value below 0 succeeds, and the program gets ValueError with "File not found". With the new lines the MemoryError does not match om_type_OSError, so nlr_raise passes the same object on and the program learns the real cause. If "/app.py" really is absent, os.stat raises an OSError and the answer remains ValueError with "File not found".

The filter I want is therefore a match against OSError and not a list of exceptions to let through. A list with KeyboardInterrupt and MemoryError would need another entry for each further case, while OSError is the one type that describes the path. om_obj_exception_match is declared in py/runtime.h and takes the exception with a type, and a match against OSError should also cover its subclasses. I do not separate the errno values: an I/O error on the path still counts as missing, as it does now.

Raising again from that place is safe. The existing comment says that after a raise the handler is already off the chain, so nlr_raise goes to the next handler further out and cannot jump back into this frame. The object is read from the nlr buffer, which is still alive because the function has not returned. No local variable set inside the protected region is used after the jump, so nothing needs to be volatile.

While I am in this helper I also want to drop the -1 result. The working directory check needs a separate test for a negative mode, because -1 has the directory bit set in two's complement and a missing path would pass the mask test alone. That trap exists purely because one integer carries both a mode and a failure. The two callers need three answers: missing, directory, or something else. A small enum says exactly that, so I replace stat_mode with path_kind and do the mask test with STAT_DIRECTORY inside it.

The results for ordinary paths stay the same. For a working directory "/lib" whose mode is 0x4000, the mask test gives a directory, and the path is accepted before and after. For a regular file with mode 0x8000 the mask gives 0, so path_kind returns PATH_KIND_OTHER and the caller raises ValueError with "Invalid working_directory", as now. A filename is still refused only when it is missing. A filename that names a directory is accepted today, and I leave that alone because refusing it would be a separate decision about the interface.

The second part is about the flags. They are written down three times inside supervisor_set_next_code_file: as enumerators, as rows of allowed, and as entries of option_bits. The loop that packs the options reaches the arguments by adding an offset to ARG_reload_on_success, so it works only while all three lists have the same order. If someone swapped two rows of allowed and forgot option_bits, the code would still compile and sticky_on_error could set the bit of a different flag. Nothing checks this; two comments ask the next person to be careful.

I considered a static_assert on the lengths of the lists, but equal lengths do not prove equal order, which is the more likely mistake. Dropping the loop for five separate if statements would remove the offset, yet each flag would still appear in the enum, in allowed and in its own if. Pairing the keyword name with its option bit in one row removes the question altogether, so I introduce NEXT_CODE_FLAGS with a qstr and an option bit per row.

The table for om_arg_parse_all then has to be derived from those rows. I build it in a constexpr function: the two path arguments get their present qstrs, kinds and None defaults, and a loop adds one keyword-only bool with default false for each flag. The result is a constinit const object, so it is computed at compile time and costs no work at start-up. The headers already build type records in the same way, with om_type_def filling an array of unions in a loop, so this is familiar ground for the code base. The array sits in a small struct because a function cannot return a plain array.

The positions ARG_filename and ARG_working_directory stay as enumerators, since the function reads those two by name. After them comes a single ARG_first_flag, and the argument count is that value plus the number of flag rows. The args array and the call to om_arg_parse_all both use this count, so neither can disagree with the table. A further flag becomes one row, provided that the header has a bit for it.

As an example, a call with reload_on_success and sticky_on_error set to True fills args[2] and args[5] today. The loop takes option_bits[0] and option_bits[3], which are 0x01 and 0x08, and options becomes 0x09. In the new form ARG_first_flag is also 2, and the rows at index 0 and 3 hold the same two bits, so options is again 0x09. The rows keep the present order of the keywords, so om_arg_parse_all receives the same seven arguments in the same sequence.

One consequence should be stated openly. A file system that raises something other than OSError from its stat, for example one written in Python that has a bug, now shows that exception where it used to produce the ValueError. I think this is what the caller needs, because the bug is otherwise hidden behind a claim about the path. Programs that catch ValueError for missing paths are not affected, since a missing path is reported as an OSError by the os layer.

A test should pin down both parts. For the paths, a mounted file system whose stat raises OSError must still give the two ValueErrors, and one whose stat raises a different exception must let it through for the filename and for the working directory. None must still skip the check for either path. For the flags, each keyword passed alone should produce its own bit in next_code_configuration->options, apart from the NEWLY_SET bit that supervisor_set_next_code adds. One case with two flags together shows that the bits combine.

@@ -23,7 +23,7 @@
 // the two constant objects, in the module table. The functions check their Python arguments and
 // then hand over to the reload, tick, settings, terminal or next-code layer. The longest path is
 // supervisor_set_next_code_file, which converts paths with path_or_none, confirms them with
-// stat_mode and packs the keywords into option bits before registering the request.
+// path_kind and packs the keywords into option bits before registering the request.
 constexpr uint32_t TICKS_OFFSET = 0x1FFF0000;  // the counter wraps 65,536 ms after power-up
 constexpr uint32_t TICKS_MASK = 0x1FFFFFFF;    // 29 bits: a small int on every port
 constexpr uint16_t STAT_DIRECTORY = 0x4000;
@@ -98,12 +98,17 @@
     return om_obj_str_get_str(arg);
 }
 
-// os.stat's mode of `path`, or -1 when it does not exist.
-om_int_t stat_mode(const char *path) {
+// What os.stat says about a path. Any OSError counts as missing, whatever its errno.
+enum path_kind_t : uint8_t {
+    PATH_KIND_MISSING,
+    PATH_KIND_DIRECTORY,
+    PATH_KIND_OTHER,
+};
+
+path_kind_t path_kind(const char *path) {
     nlr_buf_t nlr;
     // nlr_push returns 0 when the handler is set up; if os.stat raises, control comes back here
-    // with a non-zero result and the function ends in -1. The exception is dropped, so whatever
-    // made os.stat fail, the path counts as missing.
+    // with a non-zero result and the exception in nlr.ret_val.
     if (nlr_push(&nlr) == 0) {
         om_obj_t st = common_hal_os_stat(path);
         // The handler must be removed before this function returns, or a later raise would jump
@@ -113,63 +118,73 @@
         size_t n;
         om_obj_t *items;
         om_obj_tuple_get(st, &n, &items);
-        return om_obj_get_int(items[0]);
-    }
-    return -1;
-}
+        om_int_t mode = om_obj_get_int(items[0]);
+        return (mode & STAT_DIRECTORY) != 0 ? PATH_KIND_DIRECTORY : PATH_KIND_OTHER;
+    }
+    // An OSError is an answer about the path. Anything else, such as a KeyboardInterrupt or a
+    // MemoryError, says nothing about it and goes on to the caller.
+    if (!om_obj_exception_match(nlr.ret_val, &om_type_OSError)) {
+        nlr_raise(nlr.ret_val);
+    }
+    return PATH_KIND_MISSING;
+}
+
+// The flags of set_next_code_file, each with the option bit that it sets. The accepted keywords
+// and the packed options are both made from this table, so a new flag is one new row.
+struct next_code_flag_t {
+    uint16_t qst;
+    uint8_t option;
+};
+constexpr next_code_flag_t NEXT_CODE_FLAGS[] = {
+    {OM_QSTR_reload_on_success, SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS},
+    {OM_QSTR_reload_on_error, SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR},
+    {OM_QSTR_sticky_on_success, SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS},
+    {OM_QSTR_sticky_on_error, SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR},
+    {OM_QSTR_sticky_on_reload, SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD},
+};
+
+// The arguments of set_next_code_file: the two paths, then one keyword for each flag.
+enum : size_t {
+    ARG_filename,
+    ARG_working_directory,
+    ARG_first_flag,
+};
+constexpr size_t NEXT_CODE_ARG_COUNT = ARG_first_flag + om_array_len(NEXT_CODE_FLAGS);
+
+struct next_code_args_t {
+    om_arg_t allowed[NEXT_CODE_ARG_COUNT];
+};
+constexpr next_code_args_t make_next_code_args() {
+    next_code_args_t table{};
+    table.allowed[ARG_filename] = {OM_QSTR_filename, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}};
+    table.allowed[ARG_working_directory] = {
+        OM_QSTR_working_directory, OM_ARG_OBJ | OM_ARG_KW_ONLY, {.u_rom_obj = OM_ROM_NONE}};
+    for (size_t i = 0; i < om_array_len(NEXT_CODE_FLAGS); i++) {
+        table.allowed[ARG_first_flag + i] = {
+            NEXT_CODE_FLAGS[i].qst, OM_ARG_BOOL | OM_ARG_KW_ONLY, {.u_bool = false}};
+    }
+    return table;
+}
+constinit const next_code_args_t next_code_args = make_next_code_args();
 
 om_obj_t supervisor_set_next_code_file(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
-    // The order must match the allowed table. The five flags must also stay together and in the
-    // order of option_bits, because the loop below reaches them by adding an offset to
-    // ARG_reload_on_success.
-    enum {
-        ARG_filename,
-        ARG_working_directory,
-        ARG_reload_on_success,
-        ARG_reload_on_error,
-        ARG_sticky_on_success,
-        ARG_sticky_on_error,
-        ARG_sticky_on_reload,
-    };
-    static const om_arg_t allowed[] = {
-        {OM_QSTR_filename, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_working_directory, OM_ARG_OBJ | OM_ARG_KW_ONLY, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_reload_on_success, OM_ARG_BOOL | OM_ARG_KW_ONLY, {.u_bool = false}},
-        {OM_QSTR_reload_on_error, OM_ARG_BOOL | OM_ARG_KW_ONLY, {.u_bool = false}},
-        {OM_QSTR_sticky_on_success, OM_ARG_BOOL | OM_ARG_KW_ONLY, {.u_bool = false}},
-        {OM_QSTR_sticky_on_error, OM_ARG_BOOL | OM_ARG_KW_ONLY, {.u_bool = false}},
-        {OM_QSTR_sticky_on_reload, OM_ARG_BOOL | OM_ARG_KW_ONLY, {.u_bool = false}},
-    };
-    om_arg_val_t args[om_array_len(allowed)];
-    om_arg_parse_all(n_args, pos_args, kw_args, om_array_len(allowed), allowed, args);
+    om_arg_val_t args[NEXT_CODE_ARG_COUNT];
+    om_arg_parse_all(n_args, pos_args, kw_args, NEXT_CODE_ARG_COUNT, next_code_args.allowed, args);
     const char *filename = path_or_none(args[ARG_filename].u_obj, OM_QSTR_filename);
     const char *working_directory = path_or_none(args[ARG_working_directory].u_obj, OM_QSTR_working_directory);
     // None skips the existence check, while a given filename must be found by os.stat.
     if (filename == nullptr) {
         filename = "";
-    } else if (stat_mode(filename) < 0) {
+    } else if (path_kind(filename) == PATH_KIND_MISSING) {
         om_raise_ValueError(OM_ERROR_TEXT("File not found"));
     }
-    if (working_directory != nullptr) {
-        om_int_t mode = stat_mode(working_directory);
-        // The negative test is needed by itself: -1 has the directory bit set in two's complement,
-        // so a missing path would pass the mask test alone.
-        if (mode < 0 || (mode & STAT_DIRECTORY) == 0) {
-            om_raise_ValueError_varg(OM_ERROR_TEXT("Invalid %q"), OM_QSTR_working_directory);
-        }
-    }
-    // The option bits follow the keyword order.
-    static constexpr uint8_t option_bits[] = {
-        SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS, SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR,
-        SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS, SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR,
-        SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD,
-    };
+    if (working_directory != nullptr && path_kind(working_directory) != PATH_KIND_DIRECTORY) {
+        om_raise_ValueError_varg(OM_ERROR_TEXT("Invalid %q"), OM_QSTR_working_directory);
+    }
     uint8_t options = 0;
-    // For example, sticky_on_error is args index 2 + 3 = 5 and takes its bit from option_bits[3].
-    // A new flag needs a row in both tables at the same relative position.
-    for (size_t i = 0; i < om_array_len(option_bits); i++) {
-        if (args[ARG_reload_on_success + i].u_bool) {
-            options |= option_bits[i];
+    for (size_t i = 0; i < om_array_len(NEXT_CODE_FLAGS); i++) {
+        if (args[ARG_first_flag + i].u_bool) {
+            options |= NEXT_CODE_FLAGS[i].option;
         }
     }
     // Both paths have been checked by now, so a false result is reported as a MemoryError.
